The layer check test repeats the same search for a message in the script's output five times, and only the first prints that output when it fails. The other four leave a reader with two equal numbers and no sign of what the script wrote. State these searches in one way, so that each failure shows the missing text and the whole output. What is checked must stay the same.

The test looks for five pieces of text in what the script writes: three findings, the count `3 include(s)`, and the message about `src/newfolder`. Each search is spelled out as `EXPECT_NE` on `output.find(...)` against `std::string::npos`. The form is long enough to hide the part that differs, which is the text itself. The copies have also drifted apart: the platform check streams `dirty.output` into its failure, while the other four stream nothing.

That matters when a check fails. Suppose the script wrote `src/lifecycle/up.cpp:1: lifecycle must not include core/dispatcher.h`. Today the lifecycle check compares `npos` with `npos`, so the failure shows the expression and the same huge number twice, and says nothing about the changed wording. The `src/newfolder` check is worse off, because it calls `check_tree(root)` inside the expression and the `ShellResult` is gone once the comparison is made. Nothing is left from which the output could be printed afterwards.

I could append `<< dirty.output` to the three bare checks on `dirty` and store the last result in a variable. That would fix the messages but keep all five copies of the search, and the next check could forget the stream again. A void helper with an `EXPECT_NE` inside would remove the copies, but a failure would then point at the helper's line instead of the check that failed. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, avoids both problems: the failure location stays in the test body and the explanation comes with the result. I call it `output_has`, and it takes a `ShellResult` and the text to find. The leading `::` is needed because this code sits in `bridge::testing`, where a plain `testing::` would name the project's own namespace.

The condition itself does not change: `output_has` succeeds exactly when `find` returns something other than `npos`. For output that holds `src/transport/up.h:1: transport may not include i18n/messages.h`, both forms pass. For the altered lifecycle line above, both forms fail, but the new failure quotes the expected text and then prints the whole output, so the two wordings can be compared directly. If the output is empty, the new failure still names the text that was wanted. In the `src/newfolder` check, the temporary `ShellResult` binds to a const reference and lives until the full expression ends, and the failure text is copied into the `AssertionResult` before then, so passing it directly is safe.

The expected strings must carry over character for character, since they are what pins the script's wording, line numbers and count. The comparison of `dirty.status` with 1 is not a text search, so it keeps its form. The comments about the per-file lifecycle rule and the three findings still hold and stay beside their checks. No further test case is needed, because the existing checks exercise the success path of `output_has`, and its failure path only builds a message.

@@ -31,6 +31,15 @@
                    shell_quoted(root.path()) + " 2>&1");
 }
 
+// Whether the script's output holds `text`. A failed check prints the text together with the whole
+// output, so a message that is missing can be compared with what the script did write.
+::testing::AssertionResult output_has(const ShellResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << result.output;
+}
+
 TEST(CheckLayers, ReportsIncludesThatPointUpAndLetTheRestPass) {
   harness::TempDir root;
   // Each file includes only what its layer may: json takes base and json, transport takes log and
@@ -50,20 +59,18 @@
   write_source(root, "src/transport/up.h", "#include \"i18n/messages.h\"\n");
   const ShellResult dirty = check_tree(root);
   EXPECT_EQ(dirty.status, 1);
-  EXPECT_NE(dirty.output.find("src/platform/up.cpp:2: platform may not include core/detached_thread.h"),
-            std::string::npos)
-      << dirty.output;
+  EXPECT_TRUE(output_has(dirty, "src/platform/up.cpp:2: platform may not include core/detached_thread.h"));
   // lifecycle may include core/forwarding.h and core/state.h above but not core/dispatcher.h, so
   // the rule goes by file, not only by folder.
-  EXPECT_NE(dirty.output.find("src/lifecycle/up.cpp:1: lifecycle may not include core/dispatcher.h"), std::string::npos);
-  EXPECT_NE(dirty.output.find("src/transport/up.h:1: transport may not include i18n/messages.h"), std::string::npos);
+  EXPECT_TRUE(output_has(dirty, "src/lifecycle/up.cpp:1: lifecycle may not include core/dispatcher.h"));
+  EXPECT_TRUE(output_has(dirty, "src/transport/up.h:1: transport may not include i18n/messages.h"));
   // The three new files give three findings, and the summary must count exactly 3.
-  EXPECT_NE(dirty.output.find("3 include(s)"), std::string::npos);
+  EXPECT_TRUE(output_has(dirty, "3 include(s)"));
 
   // The dirty files stay in the tree; only the message for a folder no rule covers is looked for
   // here, not the exit status.
   write_source(root, "src/newfolder/x.cpp", "\n");
-  EXPECT_NE(check_tree(root).output.find("src/newfolder: a folder without a rule"), std::string::npos);
+  EXPECT_TRUE(output_has(check_tree(root), "src/newfolder: a folder without a rule"));
 }
 
 }  // namespace
